The HTTP client mixes up its time limits. Time spent connecting counts as read silence, so a slow connect fails with "Read timed out." although the connect time-out still has room. A long upload that is still sending runs into the same error. When the connect time-out expires on a request with a deadline, the caller gets EHttpDeadline and a text quoting the deadline, which has not passed. Connecting, including to a redirect target, should count against the connect time-out, and its expiry should raise a plain EHttpError naming that limit, with or without a deadline. Real deadline failures keep their kind and texts.

Three limits apply to a request: the connect time-out, the read time-out and the overall deadline. libcurl enforces the first and the last through CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, while ProgressCallback enforces the read time-out itself. The trouble is that neither ProgressCallback nor the code that turns a failure into an exception knows whether the transfer is still connecting.

ProgressCallback restarts SinceData when Received differs from LastReceived. LastReceived starts at -1, so the first progress call restarts the timer, and after that Received stays at 0 until body bytes arrive. While the connection is being set up, nothing changes, and once SinceData.elapsed() exceeds ReadTimeoutMs the callback sets TimedOut and returns 1. PrereqCallback restarts the timer when the connection is ready, but by then the transfer may already have been stopped.

Take ReadTimeoutMs 10000 and ConnectTimeoutMs 0, which falls back to 30000, against a server whose connection takes 12 seconds. Under the present lines, a progress call shortly after the ten-second mark ends the transfer with "Read timed out.", although nearly 20 seconds of connect time remain. With the new lines the timer is held at its start while connecting, PrereqCallback starts it properly at about 12 seconds, and the server then has the full 10 seconds to begin its reply.

The second fault is in the failure block. Both limits of libcurl surface as CURLE_OPERATION_TIMEDOUT, and the block treats that code as an expired deadline whenever DeadlineMs is above zero and TimedOut is not set. With ConnectTimeoutMs 5000 and DeadlineMs 110000, an unreachable host fails after about 5 seconds, yet the caller gets EHttpDeadline saying that the host did not answer within 110 s. The new lines throw a plain EHttpError saying that there was no connection within 5 s.

The kind matters as much as the text. EHttpDeadline means that the whole time budget of the request is gone, whereas a failed connect is an ordinary transport failure that may well succeed on a second attempt. Callers that retry probably tell the two apart, so the wrong kind can end a retry loop early. EHttpDeadline derives from EHttpError, so a handler for the base class catches both, as it does today.

The cure is to record the phase in TTransfer. A Connecting flag starts as true, and PrereqCallback clears it. That callback is the right boundary, because libcurl calls it after the connection is set up, including any TLS handshake, and before the request is sent. It is also called for a reused connection, so the flag does not stay set when there is nothing to connect.

Redirects need more care. THttpRequest follows them by default, and a redirect to another server starts connecting again after PrereqCallback has already run once. I therefore let libcurl tell us when a name lookup starts and when a new socket is created, and both callbacks set Connecting again. One of them is not enough: a cached name starts no lookup, and a slow lookup happens before there is any socket. Both return the value that tells libcurl to carry on, so they observe and decide nothing.

I considered deciding from the clock alone, by calling it a deadline when the elapsed time has reached DeadlineMs. That is fragile when our timer and libcurl's timer differ by a millisecond, and the ordinary case of a server that accepts the connection and then stays silent would depend on that rounding. With the flag, an expiry after the connection is made is a deadline whatever our timer reads.

The clock is still needed for one case, because the deadline can also pass while connecting. ExpiredLimit blames the connect time-out when Connecting is set and either there is no deadline, or the connect limit is shorter than the deadline and SinceStart has not reached the deadline. With the default 30000 ms connect limit and a 2000 ms deadline, an unreachable host therefore still gives EHttpDeadline with 2 s in its text. A redirect whose second connect uses up the rest of the deadline is covered by the SinceStart comparison.

Uploads belong to the same question of what counts as silence. The progress callback receives the number of bytes sent but ignores it, so a POST whose body takes longer than ReadTimeoutMs to send is cut off even though bytes keep flowing. Comparing ulNow with the last value seen and restarting the timer on a change fixes that. Once the upload is complete the count stands still, and a server that never replies still trips the read time-out.

The failure block now has several outcomes to choose between, so I want it outside Execute. ExpiredLimit decides which limit ran out, and RaiseFailure turns the result into an exception. The too-large check stays first, because a refused chunk shows up as a generic write error. The two deadline texts, the "Read timed out." and "Transfer aborted." texts, the fallback to libcurl's own message, and the rule that an HTTP status is attached for CURLE_HTTP_RETURNED_ERROR all stay.

One text changes even without a deadline. Today such a connect expiry falls through to libcurl's wording; afterwards it uses the same sentence as the case with a deadline. I take the host in that sentence from EffectiveUrl rather than from the request address, because after a redirect the server that could not be reached is the redirect target, not the one that sent us there. The seconds are rounded up as they are for the deadline, so 2500 ms reads as 3 s.

There is a cost to accept. A caller that sets a short read time-out and no connect time-out has, perhaps unknowingly, relied on the former to bound the connect as well. Such a request may now take up to 30 seconds to fail against an unreachable host. The connect limit is always set to a positive value, so connecting stays bounded, and a caller that wants a faster failure can set ConnectTimeoutMs.

Tests should pin down a server that accepts the connection and sends nothing: with a short ReadTimeoutMs it must still give "Read timed out.", and with a short DeadlineMs it must still give EHttpDeadline. A loopback listener that accepts TCP but never completes a TLS handshake is a good way to hold the connect phase open. With a connect limit below the deadline it should give an EHttpError that is not an EHttpDeadline, even when ReadTimeoutMs is shorter than the connect limit. A slowly drained POST would cover the upload case.

@@ -3,6 +3,8 @@
  * applies the request options, the proxy and the callbacks, then runs the transfer synchronously.
  * The callbacks share a TTransfer record for each call, which counts bytes, enforces the body
  * limit and the read time-out, and forwards data, progress and status to the caller's handlers.
+ * It also knows whether the transfer is still connecting: that time counts against the connect
+ * time-out, and silence on the finished connection counts against the read time-out.
  * Failures are thrown as EHttpError or its too-large and deadline kinds, and the HTTP status is
  * kept only for HTTP error replies. Only the proxy settings are guarded by a mutex; the handle is
  * used without a lock.
@@ -82,6 +84,27 @@
     return result;
 }
 
+// The time limit that ended a transfer, or tlNone when it failed for another reason.
+enum class TTimeLimit
+{
+    tlNone,
+    tlConnect,
+    tlRead,
+    tlDeadline
+};
+
+// A connect time-out of zero or less falls back to 30 s.
+int ConnectLimitMs(const THttpRequest& request)
+{
+    return request.ConnectTimeoutMs > 0 ? request.ConnectTimeoutMs : 30000;
+}
+
+// Seconds for a message, rounded up, so 2500 ms reads "3 s".
+int WholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
 class TCurlHttpClient final : public IHttpClient
 {
 public:
@@ -137,13 +160,25 @@
         // Starting at -1 means the first progress call always counts as fresh data and restarts
         // the read timer.
         qint64 LastReceived = -1;
+        // Request bytes sent as of the last progress call; an upload that moves is not silent.
+        qint64 LastSent = 0;
         QElapsedTimer SinceData;
+        // Runs over the whole call, redirects included, like the deadline.
+        QElapsedTimer SinceStart;
+        // Set until the connection is ready for its request, and again when a redirect or a
+        // retry needs a new connection.
+        bool Connecting = true;
     };
 
     static size_t WriteCallback(char* data, size_t size, size_t count, void* context);
     static int ProgressCallback(void* context, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                                 curl_off_t ulNow);
     static int PrereqCallback(void* context, char* primaryIp, char* localIp, int primaryPort, int localPort);
+    static int ResolveCallback(void* resolverState, void* reserved, void* context);
+    static int SocketCallback(void* context, curl_socket_t socket, curlsocktype purpose);
+    static TTimeLimit ExpiredLimit(CURLcode code, const TTransfer& transfer);
+    [[noreturn]] static void RaiseFailure(CURLcode code, const TTransfer& transfer,
+                                          const THttpResponse& response, const char* detail);
     void NotifyResponse(TTransfer& transfer);
 
     CURL* fCurl = nullptr;
@@ -186,13 +221,16 @@
     return bytes;
 }
 
-int TCurlHttpClient::ProgressCallback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int TCurlHttpClient::ProgressCallback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulNow)
 {
     auto& transfer = *static_cast<TTransfer*>(context);
-    // The read time-out measures the time since new body bytes last arrived, checked on each
-    // progress call. A nonzero return makes libcurl abort the transfer.
-    if (transfer.Received != transfer.LastReceived) {
+    const qint64 sent = static_cast<qint64>(ulNow);
+    // The read time-out measures silence on a finished connection: the time since body bytes last
+    // arrived or request bytes last went out, checked on each progress call. Connecting has its
+    // own limit in libcurl. A nonzero return makes libcurl abort the transfer.
+    if (transfer.Connecting || transfer.Received != transfer.LastReceived || sent != transfer.LastSent) {
         transfer.LastReceived = transfer.Received;
+        transfer.LastSent = sent;
         transfer.SinceData.restart();
     } else if (transfer.Request->ReadTimeoutMs > 0 &&
                transfer.SinceData.elapsed() > transfer.Request->ReadTimeoutMs) {
@@ -210,11 +248,88 @@
 int TCurlHttpClient::PrereqCallback(void* context, char*, char*, int, int)
 {
     auto& transfer = *static_cast<TTransfer*>(context);
-    // The data of the previous request has been handed over; count the next one afresh.
+    // The connection is ready and the request goes out next: from here on silence counts against
+    // the read time-out, afresh for each request.
+    transfer.Connecting = false;
     transfer.SinceData.restart();
     if (transfer.Handlers->OnStatus)
         transfer.Handlers->OnStatus(THttpStatus::hsConnected, QStringLiteral("Connected."));
     return CURL_PREREQFUNC_OK;
+}
+
+int TCurlHttpClient::ResolveCallback(void*, void*, void* context)
+{
+    // A name lookup is the first step towards a new connection. Zero lets it go ahead.
+    static_cast<TTransfer*>(context)->Connecting = true;
+    return 0;
+}
+
+int TCurlHttpClient::SocketCallback(void* context, curl_socket_t, curlsocktype)
+{
+    // A cached name or a numeric address may need no lookup, so a new socket marks the phase too.
+    static_cast<TTransfer*>(context)->Connecting = true;
+    return CURL_SOCKOPT_OK;
+}
+
+TTimeLimit TCurlHttpClient::ExpiredLimit(CURLcode code, const TTransfer& transfer)
+{
+    if (transfer.TimedOut)
+        return TTimeLimit::tlRead;
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return TTimeLimit::tlNone;
+    // libcurl reports the connect time-out and the deadline with the same code. The deadline may
+    // also pass while connecting, so the phase alone does not decide.
+    const int deadline = transfer.Request->DeadlineMs;
+    const int connectLimit = ConnectLimitMs(*transfer.Request);
+    if (transfer.Connecting &&
+        (deadline <= 0 || (connectLimit < deadline && transfer.SinceStart.elapsed() < deadline)))
+        return TTimeLimit::tlConnect;
+    return deadline > 0 ? TTimeLimit::tlDeadline : TTimeLimit::tlNone;
+}
+
+void TCurlHttpClient::RaiseFailure(CURLcode code, const TTransfer& transfer,
+                                   const THttpResponse& response, const char* detail)
+{
+    const THttpRequest& request = *transfer.Request;
+    const QString host = HostOfUrl(request.Url);
+    // The too-large check comes first because a refused chunk surfaces as a generic write error.
+    if (transfer.TooLarge)
+        throw EHttpTooLarge(
+            QStringLiteral("The answer from %1 is larger than %2 bytes; it was not taken.")
+                .arg(host)
+                .arg(request.MaxBodyBytes));
+
+    switch (ExpiredLimit(code, transfer)) {
+    case TTimeLimit::tlConnect:
+        // After a redirect the unreachable host is the redirect target, not the requested one.
+        throw EHttpError(QStringLiteral("No connection to %1 within %2 s.")
+                             .arg(HostOfUrl(response.EffectiveUrl))
+                             .arg(WholeSeconds(ConnectLimitMs(request))));
+    case TTimeLimit::tlRead:
+        throw EHttpError(QStringLiteral("Read timed out."));
+    case TTimeLimit::tlDeadline:
+        // The deadline message depends on whether a reply had started.
+        if (transfer.ResponseSeen)
+            throw EHttpDeadline(QStringLiteral("The answer from %1 did not complete within %2 s.")
+                                    .arg(host)
+                                    .arg(WholeSeconds(request.DeadlineMs)));
+        throw EHttpDeadline(QStringLiteral("%1 did not answer within %2 s.")
+                                .arg(host)
+                                .arg(WholeSeconds(request.DeadlineMs)));
+    case TTimeLimit::tlNone:
+        break;
+    }
+
+    // The message prefers the callback's own reason, then libcurl's detailed text, then the
+    // generic text for the code. Nothing of the proxy settings is added to it.
+    QString message;
+    if (transfer.Aborted)
+        message = QStringLiteral("Transfer aborted.");
+    else if (detail[0] != '\0')
+        message = QString::fromUtf8(detail).trimmed();
+    else
+        message = QString::fromUtf8(curl_easy_strerror(code));
+    throw EHttpError(message, code == CURLE_HTTP_RETURNED_ERROR ? response.Status : 0);
 }
 
 THttpResponse TCurlHttpClient::Execute(const THttpRequest& request, const THttpHandlers& handlers)
@@ -229,6 +344,7 @@
     transfer.Request = &request;
     transfer.Handlers = &handlers;
     transfer.SinceData.start();
+    transfer.SinceStart.start();
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray url = EncodeUrlForWire(request.Url);
@@ -255,9 +371,13 @@
     curl_easy_setopt(fCurl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(fCurl, CURLOPT_PREREQFUNCTION, &TCurlHttpClient::PrereqCallback);
     curl_easy_setopt(fCurl, CURLOPT_PREREQDATA, &transfer);
-    // A connect time-out of zero or less falls back to 30 s.
-    curl_easy_setopt(fCurl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.ConnectTimeoutMs > 0 ? request.ConnectTimeoutMs : 30000));
+    // These two only note that a new connection is being made, for the first address or for a
+    // redirect.
+    curl_easy_setopt(fCurl, CURLOPT_RESOLVER_START_FUNCTION, &TCurlHttpClient::ResolveCallback);
+    curl_easy_setopt(fCurl, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(fCurl, CURLOPT_SOCKOPTFUNCTION, &TCurlHttpClient::SocketCallback);
+    curl_easy_setopt(fCurl, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(fCurl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimitMs(request)));
     // Without a deadline the whole transfer has no time limit, only the connect and read
     // time-outs.
     if (request.DeadlineMs > 0)
@@ -333,40 +453,8 @@
     curl_easy_getinfo(fCurl, CURLINFO_EFFECTIVE_URL, &effective);
     response.EffectiveUrl = effective ? QString::fromUtf8(effective) : QString();
 
-    if (code != CURLE_OK) {
-        const QString host = HostOfUrl(request.Url);
-        // The too-large check comes first because a refused chunk surfaces as a generic write
-        // error.
-        if (transfer.TooLarge)
-            throw EHttpTooLarge(
-                QStringLiteral("The answer from %1 is larger than %2 bytes; it was not taken.")
-                    .arg(host)
-                    .arg(request.MaxBodyBytes));
-        // The deadline message depends on whether a reply had started; the seconds are rounded up,
-        // so 2500 ms reads "3 s".
-        if (code == CURLE_OPERATION_TIMEDOUT && !transfer.TimedOut && request.DeadlineMs > 0 &&
-            transfer.ResponseSeen)
-            throw EHttpDeadline(QStringLiteral("The answer from %1 did not complete within %2 s.")
-                                    .arg(host)
-                                    .arg((request.DeadlineMs + 999) / 1000));
-        if (code == CURLE_OPERATION_TIMEDOUT && !transfer.TimedOut && request.DeadlineMs > 0)
-            throw EHttpDeadline(QStringLiteral("%1 did not answer within %2 s.")
-                                    .arg(host)
-                                    .arg((request.DeadlineMs + 999) / 1000));
-        QString message;
-        // The message prefers the callback's own reason, then libcurl's detailed buffer, then the
-        // generic text for the code.
-        if (transfer.TimedOut)
-            message = QStringLiteral("Read timed out.");
-        else if (transfer.Aborted)
-            message = QStringLiteral("Transfer aborted.");
-        else if (errorBuffer[0] != '\0')
-            message = QString::fromUtf8(errorBuffer).trimmed();
-        else
-            message = QString::fromUtf8(curl_easy_strerror(code));
-        // The proxy settings were read above; nothing of them goes into the message.
-        throw EHttpError(message, code == CURLE_HTTP_RETURNED_ERROR ? response.Status : 0);
-    }
+    if (code != CURLE_OK)
+        RaiseFailure(code, transfer, response, errorBuffer);
     // For GET and POST this reports the status when no body chunk did, as with an empty body; a
     // HEAD never reports it.
     if (request.Method != THttpMethod::hmHead)
